The tests for attack reactions and range bands mostly use values well inside each range, so a limit that is off by one could go unnoticed. Check the rolls where one reaction gives way to the next, for seen and unseen attackers, and the band values beside its limits. A failing roll case should say whether the attacker was seen.

The rows of the roll table sit inside their ranges. A roll of 65 for a clearly seen attacker is past the evade, arm and signal chances together, a roll of 10 lands within the evade chance, and for an unseen attacker 45 does nothing while 5 signals. With chances of 30, 20 and 10, these rows would probably still pass if one comparison used <= instead of <, because no such roll stands next to a limit.

The stacked chances put the changes for a seen attacker between 29 and 30, 49 and 50, and 59 and 60. For an unseen attacker, the signal stops between 9 and 10. I want both sides of each change, because one side alone shows only that the limit is not past that point. Roll 29 expects kAttackNone, since an evade without a best target fails, while roll 30 expects kAttackArmed. If the evade chance also took 30, that case would return kAttackNone and the test would fail. Likewise, an unseen attacker gives kAttackSignalled at 9 and kAttackNone at 10.

The band table has the same weakness on its accepting side. It refuses a distance of 100 and accepts 150, so a near limit that moved to 120 would still satisfy it. Distances of 101 and 199 must be accepted, which holds both distance limits close. For height, the table refuses 50 and accepts -49, but says nothing about -50 or 49. The header describes both quantities as strictly inside their limits, so -50 must be refused and 49 accepted. These are whole numbers along one axis, so rounding should not decide the outcome.

I extend the two existing tables instead of writing new tests, because the loops already build a fresh enemy per roll and check each band position. Roll 45 already occurs for both a seen and an unseen attacker, and roll 10 now does too, so the roll alone does not identify a case. A SCOPED_TRACE at the top of the loop body names both values, and it covers whatever fails within that iteration, including the setup. The existing rows and their expected results stay as they are.

@@ -104,9 +104,20 @@
         {5, false, kAttackSignalled},   // the signal keeps its chance
         {65, true, kAttackNone},        // past e + a + s
         {10, true, kAttackNone},        // an evade without a best target fails
+        // Both sides of each limit, where a comparison off by one would show.
+        {29, true, kAttackNone},        // still the evade, which fails
+        {30, true, kAttackArmed},
+        {49, true, kAttackArmed},
+        {50, true, kAttackSignalled},
+        {59, true, kAttackSignalled},
+        {60, true, kAttackNone},
+        {9, false, kAttackSignalled},
+        {10, false, kAttackNone},
     };
     // A fresh enemy per case keeps an order or signal left pending by one roll out of the next.
     for (const Case& c : cases) {
+        // Roll 10 stands in the table twice, so a failure has to tell the two apart.
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << (c.seenClearly ? ", seen" : ", unseen"));
         enemy = Enemy();
         r = Record(enemy);
         r->chain.current = root;
@@ -197,6 +208,12 @@
         {Vector(150.0f, 0.0f, 0.0f, 0.0f), true},   {Vector(100.0f, 0.0f, 0.0f, 0.0f), false},
         {Vector(120.0f, 160.0f, 0.0f, 0.0f), false},  // 200 in the plane
         {Vector(150.0f, 0.0f, 50.0f, 0.0f), false},  {Vector(150.0f, 0.0f, -49.0f, 0.0f), true},
+        // One unit inside the distance limits and the upper height limit, then exactly on the
+        // lower height limit.
+        {Vector(101.0f, 0.0f, 0.0f, 0.0f), true},
+        {Vector(199.0f, 0.0f, 0.0f, 0.0f), true},
+        {Vector(150.0f, 0.0f, 49.0f, 0.0f), true},
+        {Vector(150.0f, 0.0f, -50.0f, 0.0f), false},
     };
     for (const Case& c : cases) EXPECT_EQ(AI_IsInRangeBand(a, c.b, band), c.inside) << c.b.x << "," << c.b.y << "," << c.b.z;
 }
